Requery on a snapshot, or on a read-only dynaset over a join or an aggregate, keeps the column description made at opening. If a table has gained a column since then, `SELECT a.*, b.*` shows values under the wrong field names. A calculated column keeps its old type even when the new first row holds something else. A Requery that fails also loses the rows the recordset had.

Requery should leave the recordset as a fresh opening of the same statement would. If it fails, the recordset should keep its rows, columns and current row.

There are two ways into a cached recordset, and they do different amounts of work. `openCached` starts the statement, takes one step, describes the columns from the stepped statement, stores the first row, reads one more, and gives calculated columns their type. `requery` calls `startSource`, which starts the statement and sets `rows->ncol` from the existing `cols`, and then reads two rows. The columns are never described again.

The comment in `openCached` says why this matters: the first step brings a statement prepared earlier up to the current schema, and its columns are described after it. The same is true of the statement that `requery` runs. Its result can have other columns than the ones in `cols`, yet `cols`, `byName` and the number of values stored per row all stay as they were at opening.

Take `SELECT a.*, b.* FROM a, b`, where `a` has 编号 and 名称 and `b` has 金额. At opening `cols` has three entries. Another seat then adds 备注 to `a`, so the statement now gives 7, "north", "call first", 12.5. Under the present lines `ncol` is 3, so the store keeps 7, "north" and "call first", and the field 金额 reads the slot that holds "call first". The 12.5 is not stored at all, and nothing is thrown.

With the columns described from the new run, `ncol` is 4, `byName` maps 备注 to 2 and 金额 to 3, and 金额 reads 12.5. `Find` benefits too, because its `RowCondition` is built from `*cols` and matched against the stored rows, so both have to agree on the order of the columns.

The second gap concerns calculated columns. `typeCalculatedColumns` takes the type from the first row, and `openCached` reaches that call only when there is a row. If `SELECT 数量 * 2 AS 合计 FROM t WHERE 日期 = ?` finds nothing at opening, 合计 keeps the type of the bare description, which is probably `dbText`. If a later `Requery` finds a first row holding 14, the type still does not change today. With the new lines it becomes `dbLong`, as it would if the recordset were opened at that moment.

The third gap is the order of work in `startSource`. It assigns a new, empty `CachedSource` to `rows` before it starts the statement. If the start or the first step throws, for instance with `errLocked` because another seat holds the file, the old rows are already gone. A recordset standing on `pos` 3 still has its flags saying that row 3 is current, while its source has no rows. A caller that reports the error and goes on showing the old result has nothing valid to show.

Adding a call to `describeCached` inside `requery` would cure the first gap alone, and it would leave two copies of a delicate sequence to drift apart again. I prefer one sequence used by both entrances. It falls into two halves: `runStatement`, which may fail and touches no member of the recordset, and `show`, which takes the result over. `openCached` then fills in the database, kind, source, parameters and SQL text, and calls both. `requery` calls the same two.

`runStatement` returns a small `Run` that holds the new source and its `Description`. It keeps the order `openCached` has now: step with `stepKeep`, describe while the statement still exists, then append the row and load one more, or finish the statement and mark the source complete when there is no row. The second row still matters, because it lets a result of a single row finish at once and release the file. Since the method is `const`, the compiler also confirms that it assigns no member of the recordset.

`show` replaces `rows`, `cols` and `byName` together, clears `located` because the remembered offsets belong to the old store, and moves to row 0 or to the empty state. It types the calculated columns last, because that reads the current row through `columnAt`. All engine work needed for the first row is done by then: `reach(0)` finds the row already in the store, or a source that is complete and empty.

One consequence is that the old source lives until the new run has succeeded. If it was only half read, two statements of this connection are open for a short time. That is harmless here, because the layer uses a rollback journal: a read lock that is still held keeps other seats from committing, so the new run cannot be reading behind someone else's change. The extra memory is about two rows, since the new source reads no further before the old one is dropped. The price is that the old statement is not yet back in the connection's cache, so the new run may have to prepare a second one.

Clones need no new code, only a comment. A clone shares the `CachedSource` pointer, and `copyCommon` presumably hands it the `cols` and `byName` pointers as well. `show` puts new pointers into one recordset and does not modify the shared objects, so a clone made before the `Requery` keeps its old rows together with the columns that describe them.

Callers can notice three things. After a schema change the field count and the field positions may differ after `Requery`, so a `Field` kept from before it refers to whatever column now has its index. `value` checks the index and throws `errItemNotFound` past the end, but whether the other accessors of `Field` do the same still has to be checked for a table that has lost columns. A calculated column may also change its type, and when the new result is empty it goes back to the type of the bare description, just as an empty opening reports it. Finally, a failed `Requery` now leaves a usable recordset.

When the schema is unchanged the cost is small. `describeCached` answers from the connection's cache if the statement still has the same columns, so an ordinary `Requery` adds one comparison of the description and, for an untyped column, one look at the first row. The rows read are the same two as before, and `RecordCount` just after a `Requery` starts from row 0 as it does now.

Tests should pin down each gap. One opens the two-table `SELECT`, adds a column to the first table, requeries, and checks the field count and the value under 金额, while a clone made earlier still reads the old row under the old names. One opens a calculated column on an empty result, inserts a row, requeries, and expects `dbLong`. One makes `Requery` fail, for example by dropping the table, and checks that the position and the values of the current row are unchanged. A `Requery` that finds no rows should still end with both `Bof()` and `Eof()` true.

@@ -4,6 +4,11 @@
 // recently visited go to an encrypted temporary file), so the Move family,
 // bookmarks and RecordCount work over any SELECT, and reading the first
 // rows of a large result costs only those rows.
+//
+// Opening and Requery are the same work: the statement is run, its columns
+// are described as the schema is now, and only when that has succeeded does
+// the recordset take the new rows and columns over. A Requery that fails
+// leaves the recordset on the rows it had.
 #include "platform/dao/DaoPositional.h"
 #include "platform/dao/DaoSources.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 struct CachedRecordset : PositionalRecordset {
+    // The rows, each stored with the columns that cols and byName describe:
+    // the three are only ever replaced together (show).
     std::shared_ptr<CachedSource> rows;
     QString sql;
     // Where each column of the current row starts, while the store's epoch
@@ -22,12 +29,51 @@
     quint64 locatedEpoch = 0;
     std::vector<const char*> offsets;
 
-    void startSource()
+    // One run of the statement: the source with its first rows, and the
+    // description of the columns those rows have.
+    struct Run {
+        std::shared_ptr<CachedSource> rows;
+        std::shared_ptr<const Description> columns;
+    };
+
+    // Runs the statement as far as its first rows. Nothing of the recordset
+    // changes here, so whatever throws leaves it as it was.
+    Run runStatement() const
     {
-        rows = std::make_shared<CachedSource>();
-        rows->db = db.get();
-        rows->ncol = int(cols->size());
-        rows->st.start(db.get(), sql, params);
+        Run run;
+        run.rows = std::make_shared<CachedSource>();
+        CachedSource& src = *run.rows;
+        src.db = db.get();
+        src.st.start(db.get(), sql, params);
+        // The first step brings a statement prepared earlier up to the current
+        // schema; its columns are described after it.
+        const bool any = src.st.stepKeep();
+        run.columns = describeCached(db.get(), src.st.stmt, 0, QString(), sql);
+        src.ncol = int(run.columns->cols->size());
+        if (any) {
+            src.rows.append(src.st.stmt, src.ncol);
+            // One row more: a result of a single row is finished at once and lets the file go.
+            src.loadMore(1);
+        } else {
+            src.st.finish();
+            src.complete = true;
+        }
+        return run;
+    }
+
+    // Takes a run over and goes to its first row, if it has one.
+    void show(Run run)
+    {
+        rows = std::move(run.rows);
+        cols = run.columns->cols;
+        byName = run.columns->byName;
+        located = -1;   // the offsets were those of the rows before
+        if (!reach(0)) {
+            toEmpty();
+            return;
+        }
+        if (run.columns->untyped)
+            typeCalculatedColumns(*this, [this](int col) { return RowStore::raw(columnAt(col)); });
     }
 
     bool reach(long p) override
@@ -101,19 +147,16 @@
     std::shared_ptr<RecordsetImpl> clone() override
     {
         auto c = std::make_shared<CachedRecordset>();
+        // The clone keeps these rows, and the columns that go with them, when
+        // this recordset is requeried.
         copyCommon(*this, *c);
         c->rows = rows;
         c->sql = sql;
         return c;
     }
-    void requery() override
-    {
-        startSource();
-        located = -1;
-        rows->ensure(1);   // two rows, as at opening: a result of one row lets the file go at once
-        if (!reach(0))
-            toEmpty();
-    }
+    // As a fresh opening: the columns may be others than before when the
+    // schema has changed, and calculated columns take their type anew.
+    void requery() override { show(runStatement()); }
     void release() override { rows.reset(); }
 };
 
@@ -128,29 +171,7 @@
     rs->source = sql;
     rs->params = params;
     rs->sql = sql;
-    auto src = std::make_shared<CachedSource>();
-    rs->rows = src;
-    src->db = db.get();
-    src->st.start(db.get(), sql, params);
-    // The first step brings a statement prepared earlier up to the current
-    // schema; its columns are described after it.
-    const bool any = src->st.stepKeep();
-    const std::shared_ptr<const Description> d = describeCached(db.get(), src->st.stmt, 0, QString(), sql);
-    rs->cols = d->cols;
-    rs->byName = d->byName;
-    src->ncol = int(d->cols->size());
-    if (!any) {
-        src->st.finish();
-        src->complete = true;
-        rs->toEmpty();
-        return rs;
-    }
-    src->rows.append(src->st.stmt, src->ncol);
-    // One row more: a result of a single row is finished at once and lets the file go.
-    src->loadMore(1);
-    rs->reach(0);
-    if (d->untyped)
-        typeCalculatedColumns(*rs, [&](int col) { return RowStore::raw(rs->columnAt(col)); });
+    rs->show(rs->runStatement());
     return rs;
 }
 
